The tape archive fuzz target compares a walked restore with an indexed one for a single member, the one that opens the catalogue. If that member cannot be restored by its listed name, as is likely for one inside a directory, the run compares nothing, even when later members would restore. A first line that has no space after its name is also misread, and a name no volume holds is tried instead. Names should be read line by line, and the first few distinct ones should each be restored both ways and compared. Runs must stay short on volumes with many members.

The point of this target is its last check: what TAPE restores by walking the volume must equal what it restores through the index and access points that a catalogue keeps. That check only runs when both `walked` and `indexed` hold content. Both depend on one string, `source`, which `FirstListedName` takes from the start of the catalogue text. If that one name does not restore, the input exercises the failure path twice and the comparison is skipped.

This is not a rare situation. The comment in the body already says that catalogue lines give the base name while a restore names the whole path. So when the volume opens with a member inside a directory, the listed name probably matches nothing, and the members after it are never asked for. On a malformed volume the first member may equally be the damaged one while a later one is intact. In both cases the fuzzer gets no signal from the part of the input that could tell the two restores apart.

The parsing has a fault of its own. `FirstListedName` cuts the whole catalogue at its first space without looking at line ends. With the catalogue "B.DAT\r\nC.TXT 12\r\n", the cut gives "B.DAT\r\nC.TXT", which contains a CR, so the function returns the fallback "A.TXT" although two real names are listed. If the name is taken from within its own line, the same text gives B.DAT and C.TXT, and both are restored. I have not checked whether TAPE ever prints a line without a space, but the helper should not depend on that.

A more ordinary example is "A.TXT 5\r\nB.TXT 7\r\n" where A.TXT fails to restore. Today `source` is "A.TXT", `walked` is empty, and the run ends with no comparison. With `ListedNames` the sources are A.TXT and B.TXT, so B.TXT is still compared if it restores both ways. The fallback "A.TXT" remains for a catalogue that yields no name at all, because a restore from such a volume is still worth running for the checks inside `RestoreOnce`.

Skipping ahead to the first name that restores would be a smaller change, but it would stop at one success and leave later members uncompared. Restoring every listed name goes too far the other way: a small input can list a great many members, and each one costs two runs of TAPE. I settle on at most four distinct names, held in `kMostRestored`. That caps an input at eight restores beside the two catalogue runs, where today it makes two restores. Distinct matters because a volume may hold a member twice, and repeating the same restore would use up the limit without testing anything new.

The order of the runs needs care. The walked restores must not find an index, so `tapevol1.idx` and `tapevol1.gzx` are removed before each one and not just once before the loop. I do not know that a restore ever writes them, but removing them each time makes the walk certain at almost no cost. All walked results are collected first, then a single catalogue run rebuilds the index, and then the indexed restores follow in the same order. Alternating the two for each name would need a catalogue run per name.

The comparison itself keeps its condition and its message. I considered also requiring that both restores succeed or fail together, but that does not follow from anything here: on a damaged volume, access points might reach a member that a walk cannot, or the reverse. Agreement is therefore still demanded only where both give content, and the opening comment should say so.

A good seed for this is a volume whose first member sits in a directory and whose second lies at the top level, since it should now reach the comparison. A volume with no members should still go through the fallback name, and one with more than four distinct names should stop after the fourth. Any mismatch on a later member would be a genuine finding, because the rule already applied to whichever name came first.

@@ -1,9 +1,11 @@
-// TAPE on a malformed volume: restored by walking it, listed as a catalogue (which keeps its index
-// and access points), then restored again through them. Nothing is written outside the target, no
-// temporary file is left, a failed restore leaves no target, and the two restores agree.
+// TAPE on a malformed volume: the first few names its catalogue lists are restored by walking it,
+// it is listed again (which keeps its index and access points), then the same names are restored
+// through them. Nothing is written outside the target, no temporary file is left, a failed restore
+// leaves no target, and the two restores of a name agree when both succeed.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/scratch_directory.h"
@@ -13,10 +15,22 @@
 
 constexpr char kTarget[] = "RESTORED/OUT.DAT";
 
-// The first name of a catalogue's lines, or a name no volume holds.
-std::string FirstListedName(const std::string& catalogue) {
-  const std::string name = catalogue.substr(0, catalogue.find(' '));
-  return name.empty() || name.find_first_of("\r\n") != std::string::npos ? "A.TXT" : name;
+// The most names restored from one volume, so that a volume of many members stays a short run.
+constexpr std::size_t kMostRestored = 4;
+
+// The first names of a catalogue's lines, each once, or a name no volume holds when there is none.
+std::vector<std::string> ListedNames(const std::string& catalogue) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < catalogue.size() && names.size() < kMostRestored) {
+    const std::string line = catalogue.substr(start, catalogue.find("\r\n", start) - start);
+    const std::string name = line.substr(0, line.find(' '));
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !known) names.push_back(name);
+    start += line.size() + 2;
+  }
+  if (names.empty()) names.emplace_back("A.TXT");
+  return names;
 }
 
 // Each catalogue line is one CR LF line whose name columns hold a name a caller can type: the door
@@ -58,12 +72,18 @@
   fuzz::ExpectOnlyFiles({"tape.cfg", "VOLUME.DAT", "RESTORED"});
   ExpectCatalogueLines(catalog.out);
   // The catalogue's lines name members by their base name; a restore names the whole path.
-  std::filesystem::remove("tapevol1.idx");
-  std::filesystem::remove("tapevol1.gzx");
-  const std::string source = FirstListedName(catalog.out);
-  const std::optional<std::string> walked = RestoreOnce(source);
+  // So a name may restore nothing, and the ones after it are tried as well.
+  const std::vector<std::string> sources = ListedNames(catalog.out);
+  std::vector<std::optional<std::string>> walked;
+  for (const std::string& source : sources) {
+    std::filesystem::remove("tapevol1.idx");
+    std::filesystem::remove("tapevol1.gzx");
+    walked.push_back(RestoreOnce(source));
+  }
   fuzz::RunTape({"catalog", "/V=1"});
-  const std::optional<std::string> indexed = RestoreOnce(source);
-  if (walked && indexed) fuzz::Expect(*walked == *indexed, "the index gives what walking the volume gives");
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::optional<std::string> indexed = RestoreOnce(sources[i]);
+    if (walked[i] && indexed) fuzz::Expect(*walked[i] == *indexed, "the index gives what walking the volume gives");
+  }
   return 0;
 }
